The two window benchmarks, BM_RenderWindow and BM_RenderGameInFlight, tell us nothing about how frame times are distributed. We get the benchmark's average, and in it a few slow frames, which a player sees as a stutter, disappear. Please have both also report the median, 95th percentile and largest wall time of their timed frames in milliseconds. The same three figures are wanted for the engine's part of the frame and for the wait on the GPU. The JSON line of BM_RenderGameInFlight should gain the whole-frame figures under "frameMs", with its existing keys unchanged.

Both window benchmarks time their loop as one block. In each iteration they tick the engine, read one pixel so that the rasteriser has to finish, and present. The only timing that comes out is what the benchmark library derives from the whole loop, which is an average per iteration. Nothing in either loop looks at a clock, so the time of a single frame is lost as soon as the next one starts.

That matters most for BM_RenderGameInFlight. It already keeps triangles, draw calls and fragments for every timed frame and prints a median and a maximum of each, so it treats frames as individuals in every respect except time. The game also spawns and removes track while it runs, so its frames probably do not all cost the same. A run with a hitch every second or so can show the same average as one that is evenly a little slower.

Two made-up series show the gap. Take 100 frames, of which 90 last 10 ms and 10 last 40 ms. The present loop yields an average of 13 ms and no more. With the new figures the sorted series gives 10 ms at index 50, 40 ms at index 95 and 40 ms as the largest. Now take 99 frames of 10 ms and one of 110 ms: the average is 11 ms, the median and the 95th percentile are both 10 ms, and the largest is 110 ms. The first series is a regular stutter and the second a single hitch, and the three figures together tell them apart.

I want the split as well as the total, because a slow frame raises the question of who was slow. The loops already have a natural boundary: the pixel read waits until rendering is finished. A mark before the engine's work, one after the tick, one after the read and one after the present give the engine's part, the GPU wait and the whole frame. The engine's part includes issuing the draw calls, since the tick draws through the attached renderer, and the comment on the class has to say so. A software rasteriser may also do some of its work during those calls, so the boundary is a useful guide and not an exact division.

Present gets no figure of its own, but it is inside the whole frame. I keep it there so that the median can be compared directly with the library's average, which covers it too. Present also paces to the application's frame rate, and a rate chosen by the game takes precedence over the window configuration. Whether the main scene chooses one still has to be checked. If it does, the whole-frame time contains a deliberate wait, and it shows as a total well above the engine part plus the GPU wait.

One alternative is to register the benchmarks with repetitions and let the library compute statistics. That would describe how averages vary between repetitions, not how frames vary within one run, so the hitch would still be averaged away. Timing each iteration manually and handing it to the library has the same flaw, because the library sums those times again. Keeping a sample per frame is the only one of these that answers the question.

Another option is to put the times into the three existing vectors' scheme and reuse the median-and-maximum lambda in BM_RenderGameInFlight. That lambda is local to one function and has no percentile, while BM_RenderWindow needs the same thing. A small class, FrameTimes, that holds the marks, the samples and the reporting keeps both loops short and makes it certain that they measure the same way. I leave the lambda alone, because the figures it serves do not change.

The percentile needs a precise definition. I take the sorted sample at the share times the count, rounded down and limited to the last index. For a share of 0.5 this is the element at half the size, so the median is the upper one. For 20 samples, 0.95 selects index 19, which is the largest. With a single sample all three figures are equal, which is right for the one-iteration runs the library may use while it settles on an iteration count. An empty series gives 0 for all three instead of reading past the end.

The measurement must not disturb what it measures. Each frame costs four readings of steady_clock and three appends to vectors that have room for 65536 samples from the start, which is the reserve the neighbouring vectors use. Against frames reported in milliseconds this is negligible. The samples are appended after the last clock reading, so the bookkeeping of one frame does not count towards its own time. In BM_RenderGameInFlight the renderer's statistics are also collected after that point, so they stay outside the frame time as well.

I use steady_clock because the wall clock may be adjusted during a run, and a single correction would then become the largest frame. Wall time and not CPU time is the right quantity here, since waiting for the GPU is part of what the player experiences.

For the counters I follow the convention already in place, where the plain name holds the median and a Max suffix the largest value, and I add P95 in the same manner. That gives frameMs, frameMsP95 and frameMsMax, and likewise engineMs and gpuWaitMs with their suffixes. Nine more columns make the console row wide, but the counters for objects, draw calls and the others keep their names and meaning, so a comparison with earlier reports still works.

The JSON line is meant for scripts, so I am careful with it. The three existing objects stay first, in the same order and with the same number formats, and frameMs follows as a fourth object with median, p95 and max. A script that parses the line as JSON and picks its keys carries on as before, whereas one that compares the entire text would notice the addition. The engine and GPU parts stay out of the line, because they serve diagnosis and are in the counters.

The comment at the top of the source lists what each benchmark reports, so it has to mention the frame times and say that both window benchmarks give them. The class uses std::size_t for its index, so I include cstddef for it. The class itself sits in an unnamed namespace under the window guard: only the window benchmarks use it, and a build without SDL does not need it.

Exact times cannot be pinned down by a test, but their relations can. For each of the three parts the median must not exceed the 95th percentile, and that must not exceed the largest value. The largest engine part must not exceed the largest whole frame, because each engine part lies inside its own frame. A check on the JSON line should parse it, find the three older keys and compare its frameMs object with the counters of the same run, allowing for the rounding to three decimals.

@@ -8,10 +8,15 @@
 // autopilot, timed a few seconds into the run (engine frame plus present);
 // it reports the median and largest triangles, draw calls and fragments per
 // pixel (the GPU's own count) of the timed frames, also as one JSON line.
+// Both window benchmarks report how their frame times spread, in milliseconds:
+// median, 95th percentile and largest of the whole frame (frameMs, also in the
+// JSON line), of the engine's part (engineMs) and of the wait for the GPU
+// (gpuWaitMs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -84,6 +89,69 @@
 BENCHMARK(BM_RenderLists)->Unit(benchmark::kMicrosecond);
 
 #ifdef RUNNER_BENCH_WINDOW
+namespace {
+
+// How long each timed frame took, in milliseconds of wall time. The benchmark
+// itself gives the mean, in which a few slow frames (a stutter to the player)
+// disappear. The marks split a frame into the engine's part, which also issues
+// the draw calls, and the wait for the GPU; the rest of the frame is Present,
+// including any pacing it does.
+class FrameTimes {
+public:
+    struct Spread {
+        double median = 0, p95 = 0, max = 0;
+    };
+
+    FrameTimes() {
+        m_Engine.reserve(1 << 16);
+        m_GpuWait.reserve(1 << 16);
+        m_Frame.reserve(1 << 16);
+    }
+
+    // The marks of one frame, to be set in this order.
+    void Begin() { m_Begin = Clock::now(); }
+    void EngineDone() { m_EngineDone = Clock::now(); }
+    void GpuDone() { m_GpuDone = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        m_Engine.push_back(Milliseconds(m_EngineDone - m_Begin));
+        m_GpuWait.push_back(Milliseconds(m_GpuDone - m_EngineDone));
+        m_Frame.push_back(Milliseconds(end - m_Begin));
+    }
+
+    // Adds the figures to the benchmark's counters, after the timed loop;
+    // returns those of the whole frame.
+    Spread Report(benchmark::State& state) {
+        AddCounters(state, "engineMs", m_Engine);
+        AddCounters(state, "gpuWaitMs", m_GpuWait);
+        return AddCounters(state, "frameMs", m_Frame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The value `share` of the way through the sorted samples (0.5: the upper median); 0 without samples.
+    static double At(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    static Spread AddCounters(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const Spread spread{At(samples, 0.5), At(samples, 0.95), At(samples, 1.0)};
+        state.counters[name] = spread.median;
+        state.counters[name + "P95"] = spread.p95;
+        state.counters[name + "Max"] = spread.max;
+        return spread;
+    }
+
+    Clock::time_point m_Begin, m_EngineDone, m_GpuDone;
+    std::vector<double> m_Engine, m_GpuWait, m_Frame;
+};
+
+}  // namespace
+
 static void BM_RenderWindow(benchmark::State& state) {
     Engine engine;
     SdlWindow window;
@@ -98,14 +166,20 @@
     BuildRunScene();
     engine.Tick(1.0f / 60);
     window.Present();
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         engine.Tick(1.0f / 60);
+        times.EngineDone();
         // Reading one pixel waits for the GPU (here: the software rasteriser) to finish the frame.
         unsigned char px[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         benchmark::DoNotOptimize(px[0]);
+        times.GpuDone();
         window.Present();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["objects"] = RenderingSystem::Get().stats().objectsDrawn;
     state.counters["drawCalls"] = window.renderer().lastDrawCalls();
 }
@@ -170,15 +244,20 @@
     triangles.reserve(1 << 16);
     drawCalls.reserve(1 << 16);
     fragments.reserve(1 << 16);
+    FrameTimes times;
     int framesInFlight = 0;
     for (auto _ : state) {
+        times.Begin();
         window.PumpEvents();
         engine.Tick(k_Step);
+        times.EngineDone();
         // Reading one pixel waits for the software rasteriser to finish the frame.
         unsigned char px[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         benchmark::DoNotOptimize(px[0]);
+        times.GpuDone();
         window.Present();
+        times.End();
         const RenderStats& s = RenderingSystem::Get().stats();
         triangles.push_back(s.triangles);
         drawCalls.push_back(s.drawCalls);
@@ -204,10 +283,13 @@
     state.counters["inFlight"] = drawCalls.empty() ? 0 : static_cast<double>(framesInFlight) / drawCalls.size();
     state.counters["width"] = window.width();
     state.counters["height"] = window.height();
-    // The same figures in the report's shape, for scripts.
+    const FrameTimes::Spread frameMs = times.Report(state);
+    // The same figures in the report's shape, for scripts (of the times only the whole frame's).
     std::printf("{\"triangles\": {\"median\": %.0f, \"max\": %.0f}, \"drawCalls\": {\"median\": %.0f, \"max\": %.0f}, "
-                "\"fragmentsPerPixel\": {\"median\": %.3f, \"max\": %.3f}}\n",
-                trianglesMedian, trianglesMax, callsMedian, callsMax, fragmentsMedian, fragmentsMax);
+                "\"fragmentsPerPixel\": {\"median\": %.3f, \"max\": %.3f}, "
+                "\"frameMs\": {\"median\": %.3f, \"p95\": %.3f, \"max\": %.3f}}\n",
+                trianglesMedian, trianglesMax, callsMedian, callsMax, fragmentsMedian, fragmentsMax,
+                frameMs.median, frameMs.p95, frameMs.max);
 }
 BENCHMARK(BM_RenderGameInFlight)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 #endif
